The failure test for the confirmation codes runs a rejected code only through the mail channel, and its SMS row never looks at whether the phone channel stayed unverified. Cover a phone code the server rejects and an SMS send it refuses with its own text. Also show that after a failure the affected channel accepts another attempt, because a user stuck there cannot finish the sign-up.

The data function of failuresShowTheServerTextOrTheFallback has five rows: two for sending the mail code, one for sending the SMS and two for checking the mail code. No row uses kDogrulaPhone, and the one SMS row has an empty message, so a refusal text from the server is never expected on that channel. The body has the same bias. It asserts that c().mail.verified is false, which says nothing in the SMS row, and its busy check leaves out c().sms.verifying.

A new row alone would not be enough. For kDogrulaPhone, the present line sets sms to path == kKodPhone, which is false, so the test would fill in the mail address and click the mail button. The branch that types "9999" also runs for kDogrulaEmail alone, so no phone code would be checked and the wait for the toast would fail. I therefore derive two independent facts from the path: sms says which channel is driven, and check says whether the failing step is the check or the send. For kDogrulaPhone both are true, so the test sends to 5321234567, types "9999" into "Telefon kodu" and expects the server text. For kKodPhone, sms is true and check is false, so it stops after the first click as it does today.

I extend this test instead of writing a phone twin, because the steps differ only in field and button names. The controller also uses one Kanal type for both channels and one private routine for each step, so one body fits. I keep the assertions on both channels and add the missing phone flags, so no existing check gets weaker. The sent flag is compared with check: a failed send must not open the code step, while a failed check must not close it. The new phone check row uses a server text only. The fallback is probably "Kod hatalı" there too, but I would want to confirm that before pinning it.

The comment says that the channel is usable again, yet fallen flags are only indirect evidence. I now register a successful reply for the same path and repeat the failed step. In a check row the code is still in the field, so clicking "Kodu doğrula" must lead to verified. In a send row the send button must lead to sent. Before that click I wait until the button is present and enabled, since the page may redraw a little after the flags change. The click stays outside the polling macro, because QTRY_VERIFY can evaluate its expression more than once and would then press the button repeatedly.

The rows should pin down the toast text, the unverified state, the kept code and the successful second attempt. The server text "Kodun süresi doldu" on the phone check is the most useful example: today nothing exercises it, and afterwards it must appear as a toast, leave "9999" in place and still allow the confirmation. Only the test changes, so the sign-up page itself behaves as before.

@@ -348,6 +348,8 @@
         QTest::newRow("mail send, fallback") << kKodEmail << "" << "Kod gönderilemedi";
         QTest::newRow("mail send, server") << kKodEmail << "Çok sık denediniz" << "Çok sık denediniz";
         QTest::newRow("sms send, fallback") << kKodPhone << "" << "SMS gönderilemedi";
+        QTest::newRow("sms send, server") << kKodPhone << "Çok sık denediniz" << "Çok sık denediniz";
+        QTest::newRow("sms check, server") << kDogrulaPhone << "Kodun süresi doldu" << "Kodun süresi doldu";
         QTest::newRow("mail check, fallback") << kDogrulaEmail << "" << "Kod hatalı";
         QTest::newRow("mail check, server") << kDogrulaEmail << "Kodun süresi doldu" << "Kodun süresi doldu";
     }
@@ -359,28 +361,43 @@
         QFETCH(QString, shown);
         fake().on("POST", path, R::fail(message, 400));
         openPage();
-        const bool sms = path == kKodPhone;
+        const bool sms = path == kKodPhone || path == kDogrulaPhone;
+        const bool check = path == kDogrulaEmail || path == kDogrulaPhone;
+        const QString sendName = sms ? QStringLiteral("SMS Kodu Gönder") : QStringLiteral("E-posta Kodu Gönder");
+        const QString codeName = sms ? QStringLiteral("Telefon kodu") : QStringLiteral("E-posta kodu");
         QWidget *b = blok(sms ? "smsDogrulama" : "mailDogrulama");
         QVERIFY(type(page(), sms ? QStringLiteral("Telefon") : QStringLiteral("E-posta"),
                      sms ? QStringLiteral("5321234567") : QStringLiteral("kres@ornek.com")));
-        QVERIFY(click(b, sms ? QStringLiteral("SMS Kodu Gönder") : QStringLiteral("E-posta Kodu Gönder")));
+        QVERIFY(click(b, sendName));
         // A failing check can only be reached through a successful send, which the default reply
         // of init() provides; the send rows stop after the first click.
-        if (path == kDogrulaEmail) {
-            QTRY_VERIFY(fieldOf(b, QStringLiteral("E-posta kodu")));
-            QVERIFY(type(b, QStringLiteral("E-posta kodu"), QStringLiteral("9999")));
+        if (check) {
+            QTRY_VERIFY(fieldOf(b, codeName));
+            QVERIFY(type(b, codeName, QStringLiteral("9999")));
             QVERIFY(click(b, QStringLiteral("Kodu doğrula")));
         }
         QTRY_VERIFY(toastShows(shown));
-        // The channel stays where it was, usable again.
-        QVERIFY(!c().mail.verified.peek());
+        // The channel stays where it was: a failed send opens no code step, a failed check does
+        // not close it.
+        KresRegisterController::Kanal &k = sms ? c().sms : c().mail;
+        QVERIFY(!c().mail.verified.peek() && !c().sms.verified.peek());
+        QCOMPARE(k.sent.peek(), check);
         // All busy flags have to fall after a failure, since one left standing would keep the
         // channel from being used again.
-        QTRY_VERIFY(!c().mail.sending.peek() && !c().mail.verifying.peek() && !c().sms.sending.peek());
+        QTRY_VERIFY(!c().mail.sending.peek() && !c().mail.verifying.peek()
+                    && !c().sms.sending.peek() && !c().sms.verifying.peek());
         // A rejected code stays in the field so that the user can correct it instead of typing it
         // anew.
-        if (path == kDogrulaEmail)
-            QCOMPARE(fieldText(b, QStringLiteral("E-posta kodu")), QStringLiteral("9999"));
+        if (check)
+            QCOMPARE(fieldText(b, codeName), QStringLiteral("9999"));
+
+        // The same step works on the next attempt. The click stays out of the polling, which
+        // could repeat it.
+        fake().on("POST", path, R::ok());
+        const QString again = check ? QStringLiteral("Kodu doğrula") : sendName;
+        QTRY_VERIFY(byName(b, again) && byName(b, again)->isEnabled());
+        QVERIFY(click(b, again));
+        QTRY_VERIFY(check ? k.verified.peek() : k.sent.peek());
     }
 
     void shortCodeIsRefused()
